A computed column in a record set reports its type from the first non-Null value alone. A column whose first value is 1 and whose next is 2.5 therefore calls itself Long, and one that starts with a number and later holds text does the same. Its reported type should suit every value the set holds in it. Columns of one kind, and all-Null columns, should report what they report today.

`typeComputedColumns` gives each untyped column a `FieldDef` worked out from the rows. For each column it walks the rows, skips Null values, maps the first remaining value's kind to a type (`Long` to `FieldType::Long`, `Double` to `FieldType::Number`, anything else to `FieldType::Text`) and then breaks. The cause is that `break`: one value decides for the whole column, so the answer depends on which row comes first. SQLite gives a type to each value of an expression rather than to the column, so an expression with several branches can well return an integer in one row and a real or a text in the next.

The types the function can produce have a natural order. Number can describe whole numbers as well as fractions, and Text is the fallback for everything else. I can therefore scan the column and keep the widest type met: Long until a Double appears, then Number, and Text as soon as any other kind appears. I considered deciding from the expression's declaration instead, but a computed column has no stored definition to consult, and the existing rule already looks at the values. Extending that rule to all the rows keeps the approach and only removes its dependence on row order.

With the values 1 and 2.5, the present code stops at 1 and reports `FieldType::Long`; the new code sees 2.5 as well and reports `FieldType::Number`. With Null, 3 and "n/a", the present code skips the Null, stops at 3 and reports Long, whereas the new code goes on to the text and reports `FieldType::Text`. With 2.5 followed by 1 both report Number, because a Long must not narrow a type that is already Number. The values in the rows are not converted; only the column's `field` differs.

Two cases need care. A column holding only Nulls has no type to offer, so the scan has to be able to answer "nothing", and the column then keeps the `field` it came with, as it does now. An optional result says this directly, which means including `<optional>`. The other case is `column.typed`: it has to be checked before any row's values are touched, as the present condition does by testing it first. `Row::values` stays empty until the first visit in a set read by keys, so indexing into it for a typed column would be wrong.

The cost is a full pass over the rows for each computed numeric column, where one value used to be enough. The rows are already in memory and a text value ends the scan at once, so I accept that. Tests should pin down Long then Double, Double then Long, a number followed by text, leading Nulls, and an all-Null column. They should also confirm that a column holding only whole numbers still reports Long.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include "platform/db/connection.h"
 #include "platform/db/default_value.h"
@@ -138,19 +139,37 @@
     return definition;
 }
 
-// A computed column takes the type of what it holds.
+// The narrowest type that suits every value the rows hold in a column: Long, else Number, else Text; nothing
+// when they hold only Nulls.
+std::optional<FieldType> heldType(const std::vector<Row>& rows, std::size_t column) {
+    std::optional<FieldType> held;
+    for (const Row& row : rows) {
+        const runtime::Variant& value = row.values[column];
+        if (value.isNull()) {
+            continue;
+        }
+        const runtime::VarKind kind = value.kind();
+        if (kind == runtime::VarKind::Double) {
+            held = FieldType::Number;
+        } else if (kind != runtime::VarKind::Long) {
+            return FieldType::Text;
+        } else if (!held) {
+            held = FieldType::Long;
+        }
+    }
+    return held;
+}
+
+// A computed column takes the type that suits all it holds; one that holds only Nulls stays as defined.
 void typeComputedColumns(RecordsetState& state) {
     for (std::size_t c = 0; c < state.columns.size(); ++c) {
         SetColumn& column = state.columns[c];
-        for (const Row& row : state.rows) {
-            if (column.typed || row.values[c].isNull()) {
-                continue;
-            }
-            const runtime::VarKind kind = row.values[c].kind();
-            column.field = FieldDef(column.name, kind == runtime::VarKind::Long     ? FieldType::Long
-                                                 : kind == runtime::VarKind::Double ? FieldType::Number
-                                                                                    : FieldType::Text);
-            break;
+        // The rows of a set read by keys have no values yet; its columns are all typed.
+        if (column.typed) {
+            continue;
+        }
+        if (const std::optional<FieldType> type = heldType(state.rows, c)) {
+            column.field = FieldDef(column.name, *type);
         }
     }
 }
